The results in the window are checked again after a click or a key, but some changes slip past that check. Turning the mouse wheel ends with no release, and a key let go in another program never reports one here. A check that falls due while a calculation runs, a survey opens or a modal window is up is simply lost. Stale results can then stay on show until the next click. The check should also follow wheel turns and switching between programs, and one that falls due while the window is busy should be made soon after it is free.

ResultsWatch is the event filter that decides when the results are judged after something the user does. It reacts to MouseButtonRelease, KeyRelease, Drop and the Hide of a top-level widget, and queues one call of ReconcileResults. The flag posted_ makes several such events of one command lead to a single call. Its comment rests on the claim that every command of the user ends with a release.

That claim does not hold for the wheel. Qt lets a wheel turn change the value of a spin box, a combo box or a slider, and such a turn produces Wheel events with no release after them. If a field of this kind writes into the model or the readings, nothing queues a check, and the old result stands until some unrelated click. I do not know which fields of this window are affected, but the filter should not depend on the answer.

A release can also go missing. If the user presses a key and switches to another program before letting go, the KeyRelease goes to that program. The command started by the press has run here, yet the filter sees none of the events it waits for. Qt does send ApplicationStateChange to the application object when the program loses or regains the foreground, and a filter installed on qApp receives it.

The third gap is in how a check is refused. ReconcileResults returns at once while CalculationRunning() is true, openDepth_ is above zero, view3dLinks_ is not there yet or a modal widget is active. Those refusals are right, because the state is in flux then. However, the queued call has already reset posted_, so the refused check is forgotten. A closing modal window gives a new Hide and therefore a new check, but the end of a calculation or of an open gives the filter no event by itself.

An example shows the loss. Suppose a calculation is running and the user clicks something at 100 ms that alters a reading, and the calculation ends at 1000 ms. Today the release queues ReconcileResults, which finds CalculationRunning() true and returns, and the filter does nothing more until another click or key. With the new code the check at 100 ms finds the window on hold and starts a 200 ms timer. It asks again at about 300, 500, 700 and 900 ms, and at about 1100 ms it finds the window free and calls ReconcileResults.

The wheel works through the same timer. Five wheel steps at 0, 50, 100, 150 and 200 ms give no check at all today. In the new code each step restarts the single-shot timer, so one check is made at about 400 ms. I do not want a check per step, because the marks that ReconcileResults compares are digests of the model and sometimes of all readings, and on a large survey that work would make scrolling stutter.

I therefore sort the events into three groups with a small enum. Now is for the four events handled today, and it keeps the immediate queued call, so a click is followed by its check as promptly as before. Unsure is for Wheel and ApplicationStateChange, which say that something may have happened but not that it is over. Everything else is None. The Hide case keeps its condition that the object is a widget and a window.

The retry belongs in the watch and not in ReconcileResults. That function is also called directly from several other parts of the window, and it returns nothing, so it has no means of telling the watch that it refused. If it started timers itself, every refused call could add another one. The watch already merges its requests, so one timer owned by it is enough, and the header of the window class does not have to change.

For that, the watch must know whether the window is on hold, and part of that knowledge lies in members of TripMainForm that the watch may not be able to read. createResultsWatch is a member function, so it can pass a function object that reads them. To avoid two copies of the condition drifting apart, I put it into one free function, ResultsOnHold, which both the watch and ReconcileResults use. The reconciling_ flag stays only in ReconcileResults, since it guards against recursion and does not describe a busy window.

The timer does not call ReconcileResults directly. When a modal window is cancelled, it hides first, and the code after its exec() may then put the old model back. A timer that fires between those two moments would judge the tried model and could drop good results. The timeout therefore goes through postLook, the same queued path that a release takes, and the hold is tested again when the queued call runs. That leaves the timing after a modal window closes no riskier than the queued call on Hide is today.

Overlaps are simple. If a release follows a wheel turn within 200 ms, its check judges the current state and stops the timer, so no second digest is made. If a modal window stays open for minutes after a click in it, the watch wakes every 200 ms and tests a few flags, which costs practically nothing. A switch back into the program also leads to one check, and when nothing has changed that check should drop nothing.

Lifetime needs a thought because the function object captures the window. The watch is a child of the window, and it calls the object only from a queued call delivered to itself. Destroying the watch discards pending queued calls and destroys its timer as a member, so neither can fire afterwards. The timer's signal is connected with the watch as its context object as well.

The visible differences are few. A stale result can now disappear shortly after a wheel turn, after a switch between programs or after a calculation ends, where it used to wait for the next click. ReconcileResults itself refuses in exactly the same situations as before, so direct callers see no change. The two comments that speak only of clicks, keys and releases become incomplete, so I correct them too.

Tests should pin down the new triggers and the old promptness. One should change a model cell, send a Wheel event and find the calculated values gone once the 200 ms have passed, and another should do the same with several quick wheel steps. A third should release the mouse while a modal window or a calculation holds the window, and expect the values to stay until the hold ends and to go afterwards without further input. A plain click should still need only the event loop and not the timer.

@@ -1,7 +1,8 @@
 // Whether the results in the window still stand. Each calculated value, run and Cole-Cole model is
-// marked with the model and readings it was made on when it is made; after every click and key of
-// the user, and before a view, a save or the misfit shows one, a result whose mark no longer matches
-// the state now is dropped. A command that writes model cells or readings therefore needs to drop
+// marked with the model and readings it was made on when it is made; after every click, key and wheel
+// turn of the user (once the window is free, where it was busy), and before a view, a save or the
+// misfit shows one, a result whose mark no longer matches the state now is dropped. A command that
+// writes model cells or readings therefore needs to drop
 // nothing itself: no road can forget to.
 #include "app/ui/main_window.h"
 
@@ -16,46 +17,102 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
-/// Looks again once the command a click or a key started has run: every command of the user ends
-/// with a release. Several releases of one command (a press passed on to the parents) look once.
+/// How long the watch waits where no release tells that a command is over, and before it asks again
+/// whether the window is free; the steps of a turning wheel follow each other faster.
+constexpr int LookLaterMs = 200;
+
+/// Whether the results cannot be judged now: a calculation runs, a survey is being opened or the
+/// window is not complete yet (`unlinked`). A modal window may try a model and put the old one back
+/// when cancelled (the smoothing's preview): what stands is judged once it has closed.
+bool ResultsOnHold(bool calculating, bool opening, bool unlinked) {
+    return calculating || opening || unlinked || QApplication::activeModalWidget() != nullptr;
+}
+
+/// Looks again once a command of the user has run. A click or a key ends with a release: several
+/// releases of one command (a press passed on to the parents) look once. A wheel turn has no
+/// release, and a key let go in another program reports none here: the watch looks once they have
+/// settled. A look that falls due while the results are on hold is made once they no longer are.
 class ResultsWatch : public QObject {
 public:
-    explicit ResultsWatch(TripMainForm& window) : QObject(&window), window_(window) {}
+    /// `onHold` tells whether the results cannot be judged now (see ResultsOnHold).
+    ResultsWatch(TripMainForm& window, std::function<bool()> onHold)
+        : QObject(&window), window_(window), onHold_(std::move(onHold)) {
+        later_.setSingleShot(true);
+        later_.setInterval(LookLaterMs);
+        connect(&later_, &QTimer::timeout, this, [this] { postLook(); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        // A window closed by the program, not by a click or a key, ends a command too.
-        const bool windowClosed =
-            type == QEvent::Hide && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow();
-        if ((type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::Drop || windowClosed) &&
-            !posted_) {
-            posted_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    posted_ = false;
-                    window_.ReconcileResults();
-                },
-                Qt::QueuedConnection);
-        }
+        const CommandEnd end = endOf(watched, event->type());
+        if (end == CommandEnd::Now)
+            postLook();
+        else if (end == CommandEnd::Unsure)
+            later_.start(); // starts anew with every step of the wheel
         return false;
     }
 
 private:
+    /// What an event tells of the user's command: nothing, that it ends with this event, or that one
+    /// may have run without saying when it is over.
+    enum class CommandEnd { None, Now, Unsure };
+
+    static CommandEnd endOf(const QObject* watched, QEvent::Type type) {
+        switch (type) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+        case QEvent::Drop:
+            return CommandEnd::Now;
+        case QEvent::Hide:
+            // A window closed by the program, not by a click or a key, ends a command too.
+            return watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow() ? CommandEnd::Now
+                                                                                               : CommandEnd::None;
+        case QEvent::Wheel:
+        case QEvent::ApplicationStateChange:
+            return CommandEnd::Unsure;
+        default:
+            return CommandEnd::None;
+        }
+    }
+
+    /// Looks once the event loop is back. The timer goes this way too: it may fire while a modal
+    /// window that has just closed has not yet returned to the command that opened it.
+    void postLook() {
+        if (posted_) return;
+        posted_ = true;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    void look() {
+        posted_ = false;
+        if (onHold_()) {
+            later_.start();
+            return;
+        }
+        later_.stop();
+        window_.ReconcileResults();
+    }
+
     TripMainForm& window_;
+    std::function<bool()> onHold_;
+    QTimer later_;
     bool posted_ = false;
 };
 
 } // namespace
 
 void TripMainForm::createResultsWatch() {
-    qApp->installEventFilter(new ResultsWatch(*this));
+    const auto onHold = [this] { return ResultsOnHold(CalculationRunning(), openDepth_ > 0, !view3dLinks_); };
+    qApp->installEventFilter(new ResultsWatch(*this, onHold));
 }
 
 CurrentMarks TripMainForm::marksNow(bool withReadings) const {
@@ -86,10 +143,7 @@
 }
 
 void TripMainForm::ReconcileResults() {
-    // A modal window may try a model and put the old one back when cancelled (the smoothing's
-    // preview): what stands is judged once it has closed.
-    if (reconciling_ || CalculationRunning() || openDepth_ > 0 || !view3dLinks_ || QApplication::activeModalWidget())
-        return;
+    if (reconciling_ || ResultsOnHold(CalculationRunning(), openDepth_ > 0, !view3dLinks_)) return;
     reconciling_ = true;
     const auto done = qScopeGuard([this] { reconciling_ = false; });
     AppState& s = appState_;
